Confirming the BOOM sector type dialog can change parts of a sector type that the user did not touch. Type bits above 0x3FF have no control in the dialog, yet they are lost on OK, even when nothing was changed. Any notification from a lighting radio also counts as the user picking a light, so a lighting value that no radio stands for can be replaced without a click. OK should keep the bits the dialog does not show, and replace such a lighting value only after a click on a lighting radio. Otherwise sector data is silently lost.

ComposeBoomSectorType builds the new sector type from the lighting value, the damage number and three switches. Its return expression adds those five parts and nothing else. The parameter original is consulted only for its low five bits, and only when no light was picked and BoomLightRadio answers 7. The comment above that condition says outright that original bits above 0x3FF are not carried over.

The largest sum the expression can give is 31 + 96 + 128 + 256 + 512, which is 1023 or 0x3FF. A sector's special is a 16-bit field, so six bits of it can never survive a pass through this function. The dialog has no control for them and does not tell the user that they exist. Pressing OK therefore discards data that the user never saw.

Take a sector type of 0x0C09 and a user who opens the dialog and confirms it at once. The damage field reads 0, the three switches are off, and the lighting value 9 has no radio of its own, so BoomLightRadio gives 7 and the low bits are kept. The present code returns 9, and 0x0C00 is gone. With the bits kept, the result is 0x0C09, the value that came in.

The same input with damage 2 and secret on shows that real changes still work. Today the result is 9 + 64 + 128 = 201, which is 0x00C9. The new result is 0x0CC9: the same composed low ten bits, with 0x0C00 carried over. For an original of plain 9 both versions give 201, so types that fit into the low ten bits come out as before.

The second weakness is in the WM_COMMAND branch. For an id between ID_LIGHT_FIRST and ID_LIGHT_LAST it sets p->value[3] to 1 without looking at the notification code in the high word of wParam. That flag is what allows the composer to replace a lighting value that has no radio. So any message a lighting radio sends to its parent counts as a decision by the user.

Buttons with the BS_NOTIFY style send BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK through the same WM_COMMAND. The WM_INITDIALOG branch itself calls SetFocus on the checked lighting radio. If that radio has the style, the flag is set before the user has done anything, and an original lighting of 9 becomes 17 on OK. The dialog template probably does not use BS_NOTIFY today, which still has to be checked, but the handler should not depend on it.

Both weaknesses break the same promise: a part of the type changes only when the user changes it. That is why I treat them together. Keeping the high bits alone would leave the lighting value at the mercy of a style in the template. Checking the notification alone would leave the certain loss in place.

For the high bits, I considered restoring them in the dialog procedure after composing. That would leave ComposeBoomSectorType returning an incomplete type to any other caller, although it already receives original for exactly this kind of preservation. Doing it inside the function also makes it testable without opening a dialog. The signature stays as it is, so callers compile unchanged.

The mask of kept bits has to agree with the layout that the function writes and the WM_INITDIALOG branch reads. At present that layout is spelled out as 31, 32, 128, 0x100 and 0x200 in one place and as shifts and masks in another. I give the fields names and build kBoomDialogBits from them. The kept bits are then by construction the ones that no field covers, and a later change to a field cannot leave a separate 0x3FF behind.

With damage in 0..3, which is what a four-button group can supply, the fields do not overlap. Combining them with a bitwise or gives the same low ten bits as the present addition, and no carry can reach the kept bits. The lighting part is at most 31 either way, whether it comes from the table or from original.

Picking a light must still replace the lighting, and only the lighting. If the user clicks radio 7 on 0x0C09, the present result is 17 and the new one is 0x0C11. The click replaces the 9 as intended, while 0x0C00 stays, because picking a light says nothing about those bits. Clicking radio 7 when it is already shown as checked should still count, since BN_CLICKED is about the click and not about a change of state.

For notifications other than BN_CLICKED the branch returns 0, the usual way for a dialog procedure to leave a message to the dialog manager. BN_CLICKED is 0, so a WM_COMMAND that carries only the control id still counts as a click. A double click loses nothing either, because its first click has already been noted by the time BN_DBLCLK arrives.

The comments need care too. The one saying that high bits are not carried over becomes false and has to describe the new result instead. The comment on the parameter block should say that value[0] keeps the incoming value until OK, because composing now relies on it for more than the lighting. The example 201 in WM_INITDIALOG remains correct, as it shows damage 2 and secret on.

The best test is a round trip over all 65536 values: split each one the way WM_INITDIALOG does, compose it with lightPicked 0, and expect the same value back. Today this fails for every value above 0x3FF. Separate cases should pin 0x0CC9 for damage 2 and secret on 0x0C09, and 0x0C11 for a picked radio 7. A dialog test can send BN_SETFOCUS from a lighting radio on type 9 and expect 9 after OK, then send BN_CLICKED from radio 7 and expect 17.

@@ -19,6 +19,18 @@
     ID_HEADING = 1168,
 };
 
+// The fields of a BOOM sector type that the dialog has controls for.
+static const uint16_t kBoomLightBits = 0x1F;
+static const uint16_t kBoomDamageBits = 0x60;
+static const int kBoomDamageShift = 5;
+static const uint16_t kBoomSecretBit = 0x80;
+static const uint16_t kBoomIceBit = 0x100;
+static const uint16_t kBoomWindBit = 0x200;
+// All of them together, 0x3FF. The user cannot see or change any other bit of the type, so
+// composing hands those back as they came.
+static const uint16_t kBoomDialogBits =
+    kBoomLightBits | kBoomDamageBits | kBoomSecretBit | kBoomIceBit | kBoomWindBit;
+
 // The index is the radio's offset from ID_LIGHT_FIRST, the entry the low five bits that radio
 // stands for.
 static const uint16_t kBoomLights[8] = {0, 1, 2, 3, 8, 12, 13, 17};
@@ -28,7 +40,7 @@
 int BoomLightRadio(uint16_t value)
 {
     for (int i = 0; i < 7; i++)
-        if ((value & 31) == kBoomLights[i])
+        if ((value & kBoomLightBits) == kBoomLights[i])
             return i;
     return 7;
 }
@@ -40,10 +52,22 @@
     uint16_t lighting = kBoomLights[light];
     // Radio 7 may be showing some other number, so without a pick the original bits win over the
     // table's 17. With original 9, damage 2 and secret on, the result is 9 + 64 + 128 = 201.
-    // Original bits above 0x3FF are not carried over.
     if (!lightPicked && BoomLightRadio(original) == 7)
-        lighting = original & 31;
-    return (uint16_t)(lighting + damage * 32 + (secret ? 128 : 0) + (ice ? 0x100 : 0) + (wind ? 0x200 : 0));
+        lighting = original & kBoomLightBits;
+
+    // The bits without a control come from the original, whether a light was picked or not: 0x0C09
+    // with the same damage and secret gives 0x0C00 + 201 = 0x0CC9.
+    uint16_t type = (uint16_t)(original & ~kBoomDialogBits);
+    // The fields do not overlap while damage is 0..3.
+    type |= lighting;
+    type |= (uint16_t)(damage << kBoomDamageShift);
+    if (secret)
+        type |= kBoomSecretBit;
+    if (ice)
+        type |= kBoomIceBit;
+    if (wind)
+        type |= kBoomWindBit;
+    return type;
 }
 
 uint16_t ComposeZDoomSectorFlags(uint16_t value, int damage, int secret, int ice, int wind)
@@ -65,7 +89,9 @@
 }
 
 // The block: title in text1, the value in value[0], the place in value[1..2];
-// value[3] notes a light picked by the user.
+// value[3] notes a light picked by the user, that is, a click on a lighting
+// radio. value[0] must stay as it came until OK: composing takes the parts
+// that the dialog does not show from it.
 static void OpenComposer(HWND dlg, InputDialogParams* p)
 {
     // Later messages get the block back from DWLP_USER. It is still null in messages that come
@@ -108,9 +134,11 @@
         int light = ID_LIGHT_FIRST + BoomLightRadio(v);
         CheckRadioButton(dlg, ID_LIGHT_FIRST, ID_LIGHT_LAST, light);
         SetFocus(GetDlgItem(dlg, light));
-        // Reads back the layout ComposeBoomSectorType writes: 201 shows damage (201 >> 5) & 3 = 2
-        // and, through bit 128, secret on.
-        ShowSwitches(dlg, (v >> 5) & 3, v & 128, v & 0x100, v & 0x200);
+        // Reads back the layout ComposeBoomSectorType writes: 201 shows damage (201 & 0x60) >> 5 = 2
+        // and, through bit 0x80, secret on. Bits outside kBoomDialogBits are not shown; they stay
+        // in value[0] for OK.
+        ShowSwitches(dlg, (v & kBoomDamageBits) >> kBoomDamageShift, v & kBoomSecretBit, v & kBoomIceBit,
+                     v & kBoomWindBit);
         SetDlgItemText(dlg, ID_HEADING, "BOOM Sectors");
         // 0 tells the dialog manager to leave the focus on the light set above.
         return 0;
@@ -118,8 +146,13 @@
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         if (id >= ID_LIGHT_FIRST && id <= ID_LIGHT_LAST) {
+            // Only a click is a pick. A radio with BS_NOTIFY also reports focus changes here, and
+            // the SetFocus in WM_INITDIALOG would already cause one.
+            if (HIWORD(wParam) != BN_CLICKED)
+                return 0;
             // RunComposer starts value[3] at 0; once it is set, OK takes the radio's table value
-            // even where the original lighting had no radio.
+            // even where the original lighting had no radio. A click on the radio that is already
+            // checked counts too: that is how 17 replaces a lighting radio 7 only stood in for.
             p->value[3] = 1;
             return 1;
         }
